Several board painting tests only ever look at a board with White at the bottom: the frames, the board lines, pieces drawn through their masks, the centring offset, the redraw of changed squares and the first show of a hidden board. The coordinates test does turn the board, but it compares labels only on the west and north sides. A mistake in turning the board could therefore slip through in these areas. Please extend these tests to cover White on top as well, including the east and south labels, and keep every existing check.

Turning the board is a property of the whole view, since `WhiteOnTop` decides where each square lies and every drawing routine has to respect it. The tests I am looking at mostly leave that property alone, so they describe half of what a user can see. I want the same painting facts pinned down for the other half, without weakening anything that is checked today.

The clearest case is `RedrawChangedSquares`. The present test empties the board, restores the old position, spoils e2 with `DrawSquare` and expects the redraw to bring back `pawnE2`. It does this once, with White at the bottom. If the redraw computed a square's place without regard to orientation, this test would still pass, because in that orientation the two calculations agree.

The simplest fix there is a loop over `{false, true}` around the existing body, with `SetWhiteOnTop` as its first step. I also want to watch d7. On a turned board d7 stands where e2 stands on an upright one, so a white pawn drawn at the wrong place would land on it. Both squares hold pawns in the restored position, so both have to look as they did after the full paint.

For the frames and the board lines I could also loop over every pixel check, but there is a stronger and shorter statement. The top-left square is light in both orientations, so an empty board without coordinates is the same picture whichever side is on top. The squares trade places, while the colours, border, frames and lines belong to the screen. Comparing the whole canvas before and after the turn covers every pixel instead of a few sampled ones.

That comparison has one trap: it would also succeed if the turn did nothing at all. So the shared helper asks `PointToSquare` for the square at the board's top-left corner, expecting a8 before the turn and h1 after it. On a 400-pixel board that corner is (24, 24). Only with this check does the equality of the two pictures mean something.

The helper empties the position itself, because with pieces on the board the two pictures rightly differ. It also leaves White at the bottom when it finishes. That matters in the board lines test, where the next step switches the lines off and checks a pixel described as lying in b8. That description holds only for an upright board, and the test carries on from exactly that state.

The coordinates test already copies the North label over the first column as `aAtLeft` and finds it over the last column after the turn. The South strip is drawn in the same setup but gets no such comparison. I take the label under the first column at the same moment and expect it under the last column afterwards. I also expect the first column to show something else by then, since it has become the h-file and its letter has changed.

East is in a similar state. The present lines only count bright pixels, so they prove that something is written on the right border and nothing on the left. Numbers running the wrong way would satisfy them. I compare the full 44-pixel row at the top with the one at the bottom, require them to differ, and require them to swap when White returns to the bottom. Using the whole row means I do not have to assume a vertical offset for the East labels.

Pieces need a different argument. A piece must move with its square, but its picture must not be turned upside down. For each of the four letters I draw it on e4 with White at the bottom, keep the pixels of that square, turn the board and draw the letter again. The square is the same size and colour in both cases, so the two copies have to be identical.

Between those two drawings there is a useful intermediate check. A piece drawn by hand is not part of the position, and turning the board repaints it, so e4 has to be empty until `DrawPiece` runs again. Expecting the square to differ at that point shows that the final match comes from the second drawing and not from leftovers of the first.

The centring test gives concrete numbers. With 80-pixel pieces on squares of 44, the offset is (44 - 80) / 2 = -18, so the piece in the top-left square starts at 24 - 18 = 6. The present lines find `blackRook`, (110, 200, 90), at (6, 6) and black at (5, 5). On a turned board the top-left square is h1, so (6, 6) must show the white rook's (110, 40, 90), and (5, 5) must still be black.

A positive offset deserves a look on the turned board too. With the 16-pixel sheet on the same squares, the inset is (44 - 16) / 2 = 14. The a8 square now sits in the bottom-right corner at 24 + 7 * 44 = 332, so a rook there covers 346 through 361 in both directions. I check both ends, plus the points just outside at 345 and 362, where the light square must show.

The hidden board test sets a colour before the first show and finds it afterwards. Orientation set while hidden is the same kind of promise, but colours alone cannot show it, because a dark square trades places with another dark square. So I compare whole canvases: a board turned before its first show against one turned while already shown, both with the same dark colour. I also require the turned picture to differ from the upright one, which it does because the pieces change ends.

All of this relies on calls that these tests already use, and no production code has to change. The exact equality of pictures is safe because both sides of each comparison come from the same drawing code at the same square size. The one assumption I carry over is that South and East labels keep a constant offset within their column or row, as North and West do, which is probably so given how the sides are described.

@@ -52,6 +52,23 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += IsBright(CanvasAt(board, x, y)) ? 1 : 0;
     return n;
+}
+
+// An empty board without coordinates looks the same whichever side is on top: the squares trade
+// places, but the colours, the border, the frames and the lines belong to the screen. Leaves the
+// board empty with White at the bottom.
+void ExpectSamePictureWhenTurned(TChessBoard& board)
+{
+    board.SetWhiteOnTop(false);
+    board.SetPosition(kEmpty);
+    const QImage upright = board.Canvas();
+    EXPECT_EQ(board.PointToSquare(board.BoardLeft(), board.BoardTop()), Square::A8);
+    board.SetWhiteOnTop(true);
+    // The corner square tells that the board has really turned, so that equal pictures mean
+    // something.
+    EXPECT_EQ(board.PointToSquare(board.BoardLeft(), board.BoardTop()), Square::H1);
+    EXPECT_EQ(board.Canvas(), upright);
+    board.SetWhiteOnTop(false);
 }
 
 } // namespace
@@ -187,6 +204,8 @@
     EXPECT_EQ(CanvasAt(*b, 390, 390), blue);
     // No coordinates by default: the border holds only its colour and frames.
     EXPECT_EQ(BrightPixels(*b, QRect(1, 1, 21, 398)), 0);
+    // Border and frames stay where they are when the board is turned.
+    ExpectSamePictureWhenTurned(*b);
 }
 
 TEST(BoardPainting, BorderPictureIsTiledFromTheControlsCorner)
@@ -266,6 +285,9 @@
     EXPECT_EQ(CanvasAt(*b, x + 20, y), green);
     EXPECT_NE(CanvasAt(*b, x + 20, y + 20), green);
 
+    // The lines cover the same pixels with White on top.
+    ExpectSamePictureWhenTurned(*b);
+
     b->SetBoardLines(false);
     // (B + S, B + 10) lies in b8, a dark square, once the lines are off.
     EXPECT_EQ(CanvasAt(*b, B + S, B + 10), kDark);
@@ -310,12 +332,27 @@
     // With North and South the label over the first column is copied; with White on top the same
     // picture must stand over the last column.
     const QImage aAtLeft = b->Canvas().copy(QRect(B, 0, S, B));
+    // The label under the first column goes the same way.
+    const QRect firstSouth(B, 400 - B, S, B), lastSouth(B + 7 * S, 400 - B, S, B);
+    const QImage aBelowLeft = b->Canvas().copy(firstSouth);
     b->SetWhiteOnTop(true);
     EXPECT_EQ(b->Canvas().copy(QRect(B + 7 * S, 0, S, B)), aAtLeft);
+    EXPECT_EQ(b->Canvas().copy(lastSouth), aBelowLeft);
+    // The first column is the h-file now.
+    EXPECT_NE(b->Canvas().copy(firstSouth), aBelowLeft);
 
     b->SetDisplayCoords(CoordSet{DisplayCoords::East});
     EXPECT_GT(BrightPixels(*b, QRect(400 - B, B, B, 400 - 2 * B)), 0);
     EXPECT_EQ(BrightPixels(*b, QRect(0, B, B, 400 - 2 * B)), 0);
+    // White is still on top, so the top row reads 1 and the bottom row 8; the two swap places
+    // when White goes back to the bottom.
+    const QRect topEast(400 - B, B, B, S), bottomEast(400 - B, B + 7 * S, B, S);
+    const QImage oneAtTop = b->Canvas().copy(topEast);
+    const QImage eightAtBottom = b->Canvas().copy(bottomEast);
+    EXPECT_NE(oneAtTop, eightAtBottom);
+    b->SetWhiteOnTop(false);
+    EXPECT_EQ(b->Canvas().copy(bottomEast), oneAtTop);
+    EXPECT_EQ(b->Canvas().copy(topEast), eightAtBottom);
 }
 
 TEST(BoardPainting, PiecesAreDrawnThroughTheirMasks)
@@ -357,6 +394,19 @@
     b->DrawPiece(Square::E4, 'x');
     b->DrawPiece(Square::E4, ' ');
     EXPECT_EQ(SquarePixels(*b, Square::E4), before);
+
+    // With White on top a piece goes with its square, but its picture is not turned.
+    for (char piece : {'K', 'n', 'P', 'q'}) {
+        b->SetWhiteOnTop(false);
+        b->SetPosition(kEmpty);
+        b->DrawPiece(Square::E4, piece);
+        const QImage upright = SquarePixels(*b, Square::E4);
+        b->SetWhiteOnTop(true);
+        // The turn repaints the empty position, so the piece is gone until it is drawn again.
+        EXPECT_NE(SquarePixels(*b, Square::E4), upright) << piece;
+        b->DrawPiece(Square::E4, piece);
+        EXPECT_EQ(SquarePixels(*b, Square::E4), upright) << piece;
+    }
 }
 
 TEST(BoardPainting, PiecesAreCentredWithASignedOffset)
@@ -387,6 +437,21 @@
     // (5, 5) is still black border.
     EXPECT_EQ(CanvasAt(*b, 6, 6), blackRook);
     EXPECT_EQ(CanvasAt(*b, 5, 5), QColor(Qt::black));
+
+    // With White on top the white rook of h1 stands there, at the same offset.
+    b->SetWhiteOnTop(true);
+    EXPECT_EQ(CanvasAt(*b, 6, 6), rook);
+    EXPECT_EQ(CanvasAt(*b, 5, 5), QColor(Qt::black));
+    // Squares of 44 inset a 16-pixel piece by (44 - 16) / 2 = 14, also on a8, which now lies in
+    // the bottom-right corner.
+    b->SetCustomPieceSet(&small);
+    b->SetPosition(kEmpty);
+    b->DrawPiece(Square::A8, 'R');
+    const int corner = 24 + 7 * 44;
+    EXPECT_EQ(CanvasAt(*b, corner + 14, corner + 14), rook);
+    EXPECT_EQ(CanvasAt(*b, corner + 29, corner + 29), rook);
+    EXPECT_EQ(CanvasAt(*b, corner + 13, corner + 14), kLight);
+    EXPECT_EQ(CanvasAt(*b, corner + 30, corner + 30), kLight);
 }
 
 TEST(BoardPieceSets, CustomSheetWinsAndIsRefusedWhenMalformed)
@@ -437,16 +502,23 @@
 {
     ShownBoard b(400);
     const std::string before = b->Position();
-    b->SetPosition(kEmpty);
-    const QImage emptyE2 = SquarePixels(*b, Square::E2);
-    b->SetPosition(before);
-    const QImage pawnE2 = SquarePixels(*b, Square::E2);
-    ASSERT_NE(emptyE2, pawnE2);
-    // Drawing e2 empty leaves the picture out of step with the position; RedrawChangedSquares
-    // takes the old position and redraws where it differs from the current one, e2 included.
-    b->DrawSquare(Square::E2); // stale picture: e2 drawn empty
-    b->RedrawChangedSquares(kEmpty);
-    EXPECT_EQ(SquarePixels(*b, Square::E2), pawnE2);
+    for (bool whiteOnTop : {false, true}) {
+        b->SetWhiteOnTop(whiteOnTop);
+        b->SetPosition(kEmpty);
+        const QImage emptyE2 = SquarePixels(*b, Square::E2);
+        b->SetPosition(before);
+        const QImage pawnE2 = SquarePixels(*b, Square::E2);
+        // d7 lies where e2 lies on a board turned the other way, so a pawn drawn at the wrong
+        // place would spoil it.
+        const QImage pawnD7 = SquarePixels(*b, Square::D7);
+        ASSERT_NE(emptyE2, pawnE2);
+        // Drawing e2 empty leaves the picture out of step with the position; RedrawChangedSquares
+        // takes the old position and redraws where it differs from the current one, e2 included.
+        b->DrawSquare(Square::E2); // stale picture: e2 drawn empty
+        b->RedrawChangedSquares(kEmpty);
+        EXPECT_EQ(SquarePixels(*b, Square::E2), pawnE2) << "whiteOnTop " << whiteOnTop;
+        EXPECT_EQ(SquarePixels(*b, Square::D7), pawnD7) << "whiteOnTop " << whiteOnTop;
+    }
 }
 
 TEST(BoardPainting, DegenerateSizesDrawWithoutFailing)
@@ -492,6 +564,20 @@
     window.show();
     EXPECT_EQ(SquareCentre(*board, Square::A3), QColor(1, 2, 3));
     EXPECT_EQ(board->Canvas().size(), QSize(368, 368));
+
+    // A board turned while hidden paints at its first show what a shown board paints when it is
+    // turned.
+    QWidget other;
+    auto* turned = new TChessBoard(&other, true);
+    turned->SetSquareColorDark(QColor(1, 2, 3));
+    turned->SetWhiteOnTop(true);
+    other.show();
+    // The pieces have changed ends, so the picture is not that of the upright board.
+    EXPECT_NE(turned->Canvas(), board->Canvas());
+    ShownBoard shown(368);
+    shown->SetSquareColorDark(QColor(1, 2, 3));
+    shown->SetWhiteOnTop(true);
+    EXPECT_EQ(turned->Canvas(), shown->Canvas());
 }
 
 TEST(BoardPainting, OnPaintComesBeforeTheDrawingAndOnlyOutsideDesignMode)
